The CTellurUndo tests read a filled record back only by block and local position, so the old and new heights that it holds go unchecked. A record that swapped the two sides, or took a height from a neighbouring vertex, would still pass those tests. The checks on layout and on full and thin brushes should also cover both heights of each record, including blocks that reach into a second tile. We also need a test that undo and redo restore a drag mixing a nearly full tile with sparse ones, and leave unchanged vertices alone.

An undo record has two jobs: to know which vertices a drag changed, and to know what their heights were before and after. The present tests look hard at the first job and hardly at the second. `GetLayout` turns each `SVertRecord` into its `iLocalX` and `iLocalZ` and ignores `fOld` and `fNew`, although both fields are filled for every record it visits.

The inputs have the same weakness. Every case in the layout table goes from 1 to 2, and so does every vertex that the brush test pushes. Even if the heights were compared there, a record that took the height of the vertex next to it would look right, because all the vertices have the same pair. Checking heights therefore needs both a place that reads them and values that differ.

This matters because of how `CTellurUndo` stores heights. A tile that changed nearly everywhere is taken over as it is, while any other tile becomes a packed copy with the old heights first and the new ones behind them. A wrong offset into the packed heights, or a wrong row start, gives correct positions with wrong heights, and the positions are all that the present layout strings would notice.

For the table I extend the string that is already compared and do not add a second comparison. Each record becomes its position, a colon, and the old and new height with a `>` between them. One expected string then still describes the whole record, and a failure shows block, position and heights together. The heights in the table are whole numbers, so casting them to `int` keeps the strings short and loses nothing.

Take the "column border" case. Today it changes vertex 64, 5 from 1 to 2 and expects `(2,0) 0,5;(1,0) 32,5;`. A record that had the two heights the wrong way round would produce exactly the same text. With heights 3 and 8 the expected text is `(2,0) 0,5:3>8;(1,0) 32,5:3>8;`, and a swapped record would give `8>3` and fail. The blocks and positions expected in the existing cases stay as they are, so no check on layout gets weaker.

I also add two cases for blocks that reach into another tile. A block spans 32 cells but has 33 vertices a side, and a tile has 64 vertices a side, so the last column of block (1,0) is column 64, which belongs to the next tile. Changing columns 33 and 64 in rows 0 and 1 means that `GetVerts` has to alternate between two tiles and still return the records row by row. The other case does the same downwards, with rows 40 and 64 in block (0,1).

The order of blocks in both new cases follows from the documented rule that blocks come in the order in which a scan over the changed vertices first meets them. In the first case the scan meets column 33 before column 64, so (1,0) comes before (2,0). In the second, row 40 comes before row 64, so (0,1) comes before (0,2). I choose these vertices so that the expected order does not depend on whether a scan runs by rows of the terrain or tile by tile.

The brush test is too large for strings, with 512 by 256 vertices in its full case. There I want heights that identify their vertex. `MakeChange` gives an old height of 1 plus the column plus the row divided by 512, and a new height that is 600 more. For the columns and rows in use, no two vertices share a height and no old height equals a new one. All these values fit exactly into a `float`, so comparing them exactly is sound.

As an example, index 51233 in that test is column 33 of row 100. Today it goes from 1 to 2, like all the others, and the loop over the blocks only adds the number of records. Now it goes from 34.1953125 to 634.1953125. The loop finds it in block (1,3) at local 1, 4, works out column 33 and row 100 again, and compares both heights with what `MakeChange` gives for that vertex.

I count the mismatches and expect the count to be 0, and do not put an expectation on every record. The full case has well over a hundred thousand records, and a real fault would otherwise print that many failures. The existing expectations on the number of records, the number of blocks and the bytes remain, and the different heights should not change the byte count, because the storage depends on which vertices changed and not on their values.

Reading a record is still not the same as applying it, since `Undo` and `Redo` write to a terrain. The new fixture test therefore builds one record with both kinds of storage. The first tile changes everywhere except at vertex 10, 10, so it is almost certainly taken over whole. Column 70 and the far corner 128, 64 leave their tiles nearly empty, so these should be packed. The corner also covers the last column and the last row of the terrain.

After filling the record, the test sets vertex 10, 10 to 7 and vertex 71, 10 to 8 in the terrain itself. The record has no change at either vertex, so neither step may touch them. Setting them before the fill would prove less: the tile would then hold the same height as the terrain, and an undo that wrote a whole tile without looking at its change bits would go unnoticed.

The expected terrains are built from the heights at that moment, with the old or the new side of each listed change put in by `PutHeights`. Vertex 70, 10, for example, must be 71.01953125 after an undo and 671.01953125 after a redo, while its neighbour at 71, 10 stays 8. `ExpectSameBytes` compares the whole field, which fits the promise in `CUndo` that steps restore the level bit for bit. I run undo and redo twice, so a step that spoiled the heights kept in the record would show in the second round.

I considered checking `GetEntries` directly as well, because it is what the terrain takes. Its entry type belongs to the host interface, though, and `Undo` and `Redo` probably go through it anyway, so the resulting terrain is the better thing to pin down. Only tests change here, and the comment at the top of the file has to mention the heights so that it still describes what the helpers write and what the cases check.

@@ -1,9 +1,11 @@
 /*
  * Tests CTellurUndo by building height tiles that differ from the terrain at chosen vertices,
  * filling an undo record from them and reading the record back. FillRecord builds and fills,
- * GetVerts lists one block's records, and GetLayout writes every block with its local positions in
- * order. The cases check which blocks hold a vertex, the record's byte count, the normals after
- * undo and redo, and what happens without a terrain or after its resolution changes.
+ * GetVerts lists one block's records, and GetLayout writes every block with its local positions and
+ * heights in order. MakeChange gives a vertex heights of its own, and PutHeights writes one side of
+ * such changes into a copy of the terrain's heights. The cases check which blocks hold a vertex and
+ * with which heights, the record's byte count, the heights and normals after undo and redo, and
+ * what happens without a terrain or after its resolution changes.
  */
 #include "tellur/modification/CHeightTiles.h"
 #include "tellur/modification/CTellurUndo.h"
@@ -20,6 +22,28 @@
     float fOld;
     float fNew;
 };
+
+// A change whose heights tell the vertex and the side: below column 512 and row 512 no two vertices
+// share a height, and no old height is a new one. All of them are exact as floats.
+SChangedVert MakeChange(int iX, int iZ)
+{
+    const float fOld = 1.0F + static_cast<float>(iX) + static_cast<float>(iZ) / 512.0F;
+    return {iX, iZ, fOld, fOld + 600.0F};
+}
+
+// Row-major heights with one side of the changes, the new or the old one, written into them.
+std::vector<float> PutHeights(std::vector<float> heights,
+                              size_t nRowWidth,
+                              const std::vector<SChangedVert>& verts,
+                              bool bNew)
+{
+    for (const SChangedVert& vert : verts)
+    {
+        heights[static_cast<size_t>(vert.iZ) * nRowWidth + static_cast<size_t>(vert.iX)] =
+            bNew ? vert.fNew : vert.fOld;
+    }
+    return heights;
+}
 
 // The record of a drag over a terrain that changed these vertices.
 bool FillRecord(CTellurUndo& undo, CTerrain& terrain, const std::vector<SChangedVert>& verts)
@@ -52,7 +76,8 @@
     return verts;
 }
 
-// "(block x,block z)" and "local x,local z" of each record in it, in order.
+// "(block x,block z)" and "local x,local z:old>new" of each record in it, in order. The heights
+// are whole numbers.
 std::string GetLayout(const CTellurUndo& undo)
 {
     std::string strLayout;
@@ -63,7 +88,9 @@
         for (const CTellurUndo::SVertRecord& vert : GetVerts(block))
         {
             strLayout +=
-                " " + std::to_string(vert.iLocalX) + "," + std::to_string(vert.iLocalZ) + ";";
+                " " + std::to_string(vert.iLocalX) + "," + std::to_string(vert.iLocalZ) + ":" +
+                std::to_string(static_cast<int>(vert.fOld)) + ">" +
+                std::to_string(static_cast<int>(vert.fNew)) + ";";
         }
     }
     return strLayout;
@@ -84,16 +111,22 @@
 
     // clang-format off
     const SCase cases[] = {
-        {"corner of the terrain", {{0, 0, 1, 2}}, "(0,0) 0,0;"},
-        {"inside", {{31, 1, 1, 2}}, "(0,0) 31,1;"},
-        {"column border", {{64, 5, 1, 2}}, "(2,0) 0,5;(1,0) 32,5;"},
-        {"row border", {{5, 64, 1, 2}}, "(0,2) 5,0;(0,1) 5,32;"},
-        {"border at column 0", {{0, 32, 1, 2}}, "(0,1) 0,0;(0,0) 0,32;"},
-        {"border at row 0", {{32, 0, 1, 2}}, "(1,0) 0,0;(0,0) 32,0;"},
-        {"four blocks", {{32, 64, 1, 2}},
-         "(1,2) 0,0;(0,2) 32,0;(1,1) 0,32;(0,1) 32,32;"},
-        {"blocks in order of first use", {{33, 0, 1, 2}, {1, 1, 1, 2}, {32, 1, 1, 2}},
-         "(1,0) 1,0; 0,1;(0,0) 1,1; 32,1;"},
+        {"corner of the terrain", {{0, 0, 1, 2}}, "(0,0) 0,0:1>2;"},
+        {"inside", {{31, 1, 9, 4}}, "(0,0) 31,1:9>4;"},
+        {"column border", {{64, 5, 3, 8}}, "(2,0) 0,5:3>8;(1,0) 32,5:3>8;"},
+        {"row border", {{5, 64, 6, 5}}, "(0,2) 5,0:6>5;(0,1) 5,32:6>5;"},
+        {"border at column 0", {{0, 32, 1, 7}}, "(0,1) 0,0:1>7;(0,0) 0,32:1>7;"},
+        {"border at row 0", {{32, 0, 2, 9}}, "(1,0) 0,0:2>9;(0,0) 32,0:2>9;"},
+        {"four blocks", {{32, 64, 5, 3}},
+         "(1,2) 0,0:5>3;(0,2) 32,0:5>3;(1,1) 0,32:5>3;(0,1) 32,32:5>3;"},
+        {"blocks in order of first use", {{33, 0, 1, 2}, {1, 1, 3, 4}, {32, 1, 5, 6}},
+         "(1,0) 1,0:1>2; 0,1:5>6;(0,0) 1,1:3>4; 32,1:5>6;"},
+        // Column 64 and row 64 are the first ones of the next tile.
+        {"block that ends in the next tile along x",
+         {{33, 0, 1, 2}, {64, 0, 3, 4}, {33, 1, 5, 6}, {64, 1, 7, 8}},
+         "(1,0) 1,0:1>2; 32,0:3>4; 1,1:5>6; 32,1:7>8;(2,0) 0,0:3>4; 0,1:7>8;"},
+        {"block that ends in the next tile along z", {{5, 40, 1, 2}, {5, 64, 3, 4}},
+         "(0,1) 5,8:1>2; 5,32:3>4;(0,2) 5,0:3>4;"},
     };
     // clang-format on
     CTerrain terrain = MakeTerrain(128, 128, {128, 100, 128});
@@ -120,21 +153,73 @@
             // row; the full case keeps all 131072 vertices in 16 x 8 blocks.
             if (!bThin || i / 512 == 100)
             {
-                verts.push_back({i % 512, i / 512, 1, 2});
+                verts.push_back(MakeChange(i % 512, i / 512));
             }
         }
         CTellurUndo undo;
         undo.SetTerrain(&terrain);
         ASSERT_TRUE(FillRecord(undo, terrain, verts));
         size_t nRecords = 0;
+        size_t nWrong = 0; // counted, because a fault may concern every record
         for (const CTellurUndo::CBlockInfo& block : undo.GetBlocks())
         {
-            nRecords += GetVerts(block).size();
-        }
+            const std::vector<CTellurUndo::SVertRecord> records = GetVerts(block);
+            nRecords += records.size();
+            for (const CTellurUndo::SVertRecord& vert : records)
+            {
+                const SChangedVert change =
+                    MakeChange(block.GetBlockX() * int{TERRAIN_BLOCK_CELLS} + vert.iLocalX,
+                               block.GetBlockZ() * int{TERRAIN_BLOCK_CELLS} + vert.iLocalZ);
+                if (vert.fOld != change.fOld || vert.fNew != change.fNew)
+                {
+                    ++nWrong;
+                }
+            }
+        }
+        EXPECT_EQ(nWrong, 0U) << "records with heights of another vertex or side";
         // Vertices on block borders are recorded once per block, so records outnumber vertices.
         EXPECT_GT(nRecords, verts.size()); // borders twice
         EXPECT_EQ(undo.GetBlocks().size(), bThin ? 16U : 16U * 8U);
         EXPECT_LT(undo.GetByteCount(), bThin ? 20 * verts.size() : 9 * verts.size());
+    }
+}
+
+TEST_F(CTellurUndoTest, WritesTheHeightsOfFullAndThinTilesAndLeavesOtherVerticesAlone)
+{
+    Replace(128, 64);
+    CTerrain& terrain = m_Host.GetTerrain();
+    std::vector<SChangedVert> verts;
+    for (int iZ = 0; iZ <= 64; ++iZ)
+    {
+        for (int iX = 0; iX <= 128; ++iX)
+        {
+            // The first tile changes everywhere but at 10, 10; the others change only in column 70
+            // and at the far corner of the terrain.
+            const bool bInFull = iX < SHeightTile::SIDE && iZ < SHeightTile::SIDE;
+            const bool bLeftOut = iX == 10 && iZ == 10;
+            const bool bCorner = iX == 128 && iZ == 64;
+            if ((bInFull && !bLeftOut) || iX == 70 || bCorner)
+            {
+                verts.push_back(MakeChange(iX, iZ));
+            }
+        }
+    }
+    CTellurUndo undo;
+    undo.SetTerrain(&terrain);
+    ASSERT_TRUE(FillRecord(undo, terrain, verts));
+    // Set after the record was filled, so a step that wrote unchanged vertices would show.
+    m_Host.SetHeight(10, 10, 7.0F);
+    m_Host.SetHeight(71, 10, 8.0F);
+    const std::vector<float> ground = Heights();
+    const std::vector<float> before = PutHeights(ground, terrain.GetVerticesX(), verts, false);
+    const std::vector<float> after = PutHeights(ground, terrain.GetVerticesX(), verts, true);
+    for (int iRound = 0; iRound < 2; ++iRound)
+    {
+        SCOPED_TRACE(iRound);
+        undo.Undo();
+        ExpectSameBytes(Heights(), before);
+        undo.Redo();
+        ExpectSameBytes(Heights(), after);
     }
 }
 
